When response_read or response_parse refuses an HTTP answer, the caller gets an empty result and the reason is lost. Leave a diagnostic on standard error that says why the answer was refused and how many bytes it had, without exposing its content. Results must stay the same.

Both response_read and response_parse call http_reply_read, which returns an HttpReplyFault on failure. They then turn any failure into std::nullopt without looking at r.error(). A peer that does not speak HTTP and a connection that drops in the middle of the body therefore look identical afterwards. The calendar client and another integration go through response_parse, so a failure there starts with no clue about its cause.

The reason is already known at the point where it is dropped, so that is where I report it. Reporting inside http_reply_read would also catch clients that call it directly to word their own errors, and they would then probably report the same failure twice. Changing the return types would break callers that expect an optional. A small helper, refused, writes one line and returns std::nullopt, so each early return stays a single statement. This file includes no logging header, so I use std::fprintf on stderr. Whether the host's own log collects standard error still has to be checked.

Suppose http_reply_read returns cut_short for an answer of 45 bytes. Today response_parse gives std::nullopt and writes nothing. With the change it still gives std::nullopt, and standard error gets "http reply refused: body shorter than its Content-Length (45 bytes received)". An empty input refused as not_http gives "http reply refused: not an HTTP answer (0 bytes received)". The count is raw.size(), so it covers the head as well as the body. I print no part of the answer, because a head can carry cookies and a body can hold private data.

A successful read writes nothing. The switch has no default, so a compiler that warns about unhandled enumerators will point out a fault added later. The cost is noise: the fuzz target calls both functions on its inputs, so refused ones will print there. A test could capture standard error and pin down one line for each refused answer, no output for a good one, and an unchanged std::nullopt. The comment at the top says the two functions drop the reason, so its wording has to follow.

@@ -2,10 +2,11 @@
  * Reads a complete raw HTTP answer held in memory. The head is found and checked on the raw bytes,
  * then mended to UTF-8 and split into lines; the body is dechunked, measured against
  * Content-Length and only then mended. http_reply_read does the whole work and names the fault,
- * while response_read and response_parse drop the reason.
+ * while response_read and response_parse return no reason and write it to standard error.
  */
 #include "net/http_reply.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "core/text.hpp"
@@ -93,6 +94,20 @@
 
 // Answers that carry no body whatever their head says.
 bool bodiless_status(uint16_t status) { return status < 200 || status == 204 || status == 304; }
+
+// The empty result of a reader that returns no reason; the reason goes to standard error. Only the
+// size of `raw` is written, since a head may carry cookies and a body private data.
+std::nullopt_t refused(HttpReplyFault fault, std::string_view raw) {
+    const char* why = "unknown fault";
+    switch (fault) {
+        case HttpReplyFault::not_http: why = "not an HTTP answer"; break;
+        case HttpReplyFault::head_too_long: why = "head too long"; break;
+        case HttpReplyFault::bad_chunk: why = "malformed chunked body"; break;
+        case HttpReplyFault::cut_short: why = "body shorter than its Content-Length"; break;
+    }
+    std::fprintf(stderr, "http reply refused: %s (%zu bytes received)\n", why, raw.size());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,13 +218,13 @@
 
 std::optional<HttpAnswer> response_read(std::string_view raw) {
     auto r = http_reply_read(raw);
-    if (!r) return std::nullopt;
+    if (!r) return refused(r.error(), raw);
     return HttpAnswer{r->status, std::move(r->body)};
 }
 
 std::optional<HttpAnswerWithHeaders> response_parse(std::string_view raw) {
     auto r = http_reply_read(raw);
-    if (!r) return std::nullopt;
+    if (!r) return refused(r.error(), raw);
     return std::move(*r);
 }
 
